The closing-sound test and the test that every opening starts the credits at the bottom both close the about window by calling close() directly. A user also closes it with Escape or by pressing the invisible close spot. Neither test would notice if one of those ways skipped the sound, left the credits timer running or left the credits where they stopped. Please have both tests cover the frame button, Escape and the close spot. The reopening test should also check that the credits timer runs at each opening and that closing plays its sound once.

The window's header says that every way of closing, meaning the frame button, the close spot and Escape, ends in done(). That is a promise about three routes, but the two tests that look at the consequences of closing take only one of them. closingSound calls about.close(), and everyOpeningStartsAtTheBottom calls f.about.close() inside its single-shot callback. The routes join inside the dialog, and a later change could easily separate them.

The consequences matter to a user. Closing plays a "zoom" sound or falls back to a beep, stops Timer1, and after Help > About puts the credits back at 232. If someone moves that work from done() into a close event handler, for example, Escape no longer performs it, because QDialog answers Escape through reject() and done() without a close event. Both tests still pass in that case, because close() does send the event.

I therefore describe the three ways once, in a table called waysOfClosing, where each entry has a name and a function that closes a shown Tabout. The frame button is represented by close(), which is what Qt runs when the window system asks a window to close. Escape is a key click sent to the dialog. The close spot is a left press at the centre of Shape1, delivered to whatever pressTarget finds there, so a control that covers the spot makes the test fail. I send no release, because ClickSpot handles only the press.

A separate test that closes the window three times and checks a few things afterwards is the obvious alternative. It would repeat the sound folder setup and the modal opening that the two existing tests already have, and it would probably check less than they do. Running the existing checks once per way keeps the expectations in one place, and a fourth way of closing then needs only one more table entry.

In closingSound_data I add a way column that holds an index into the table, and I generate the five existing rows for each entry. An index is enough because int already works as a test data column, whereas the function pointer or the unnamed struct could need a metatype declaration. The row names start with the way, so a failure reads "Escape, no sound folder" and says at once which route broke. The five cases keep their files, flags and expected results.

Take the row "zoom.wav" as an example. At present it writes snd/zoom.wav, closes through close(), and expects one played file and zero beeps. With the table, the same file is also used with Escape and with the close spot, and each must again give one played file and zero beeps. For "no sound folder", the present single run expects nothing played and one beep, and the three runs expect exactly that for each way. A route that ran the closing work twice would give two beeps and fail.

The body of closingSound needs slightly more than a different call. A press on the spot should reach a window that is really on screen, so I wait for exposure after show(). After closing I check that the window is hidden and that Timer1 is inactive. Without the visibility check, a way that does nothing would show up only as a timer still running, which points the reader in the wrong direction.

The reopening test now loops over the table where it used to count two openings, so one fixture goes through three openings, each closed differently. The two openings after the first follow a frame-button close and an Escape close, and both must again find the credits at 232. The check after About1Click() returns, which also expects 232, covers the rewind for the close spot as well, even though no further opening follows it.

This test needs one safeguard. The callback runs inside the modal loop that About1Click() starts, and that call returns only when the window has closed. If Escape stopped working, a plain replacement of the close() call would leave the test waiting until the test framework's timeout. I therefore record whether the chosen way hid the window, call close() only if it did not, and check the recorded value after the loop ends. The failure is then reported promptly under the name of the way.

I also record two more facts inside the callback. The first is whether Timer1 is active when the window is shown. The present test checks only that the timer is inactive afterwards, which would also hold if a second opening never started it. The header describes the timer as the tick that scrolls the credits while the window is shown, so it should be active at every opening. The second is the list of sounds right after closing, taken before the fallback close() could add another.

The expected sound list follows from checks that already stand here. The opening has played exactly zoom.wav by the time the callback starts, and closingSound expects one played file when zoom.wav is present. After closing, the list must therefore hold zoom.wav twice, once for opening and once for closing. The list is cleared at the start of each pass, so the second and third openings are held to the same two entries. Under the present lines this second sound goes unchecked in the reopening test.

The program itself is not touched, and the checks that exist today stay in force. The cost is ten more data rows for closingSound and one more modal opening, which should be small because each row only shows and closes a window. std::size comes from the iterator header, so I include it directly. The comment at the top of the file also gains the ways of closing, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The about window: its facts and links, what a press on each part of it reaches, the
-// scrolling credits and what of them shows, the close spot, the closing sound and the Help
-// menu's "&About".
+// scrolling credits and what of them shows, the close spot, the ways of closing the window,
+// the closing sound and the Help menu's "&About".
 
 #include "tests/gui/support/controls.hpp"
 #include "tests/gui/support/harness.hpp"
@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace yp;
 using namespace yp::test;
@@ -69,6 +71,24 @@
 }
 
 QImage shot(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The ways a user closes the shown window. Whichever is taken, the same must follow: the
+// closing sound once, the credits' timer stopped, the credits ready for the next opening.
+const struct {
+    const char* name;
+    void (*close)(Tabout&);
+} waysOfClosing[] = {
+    // What the window system's request to close runs.
+    {"the frame button", [](Tabout& a) { a.close(); }},
+    {"Escape", [](Tabout& a) { QTest::keyClick(&a, Qt::Key_Escape); }},
+    // Pressed where the spot lies, on whatever takes the press there; no release follows.
+    {"the close spot",
+     [](Tabout& a) {
+         const QPoint spot = centreIn(&a, control<ClickSpot>(a, "Shape1"));
+         QWidget* const target = pressTarget(&a, spot);
+         QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(&a, spot));
+     }},
+};
 
 } // namespace
 
@@ -275,20 +295,34 @@
 void AboutTest::everyOpeningStartsAtTheBottom() {
     AboutFixture f;
     f.h.writeProgramFile("snd/zoom.wav");
-    for (int opening = 0; opening < 2; ++opening) {
+    const QStringList openingAndClosing{"zoom.wav", "zoom.wav"};
+    // One opening after another, each closed in another way.
+    for (const auto& way : waysOfClosing) {
         f.h.sound.played.clear();
         bool modal = false;
+        bool scrolling = false;
+        bool closed = false;
         int topWhenShown = 0;
         QStringList soundsWhenShown;
+        QStringList soundsWhenClosed;
         QTimer::singleShot(0, &f.about, [&] {
             modal = f.about.isVisible() && f.about.isModal();
+            scrolling = control<QTimer>(f.about, "Timer1")->isActive();
             topWhenShown = control<QPlainTextEdit>(f.about, "Memo1")->y();
             soundsWhenShown = f.h.sound.fileNames();
             for (int i = 0; i < 37; ++i) f.about.Timer1Timer();
-            f.about.close();
+            way.close(f.about);
+            closed = !f.about.isVisible();
+            soundsWhenClosed = f.h.sound.fileNames();
+            // About1Click returns only once the window has closed: a way that failed to close
+            // it is reported below rather than waited for.
+            if (!closed) f.about.close();
         });
         f.main.About1Click();
-        QVERIFY(modal);
+        QVERIFY2(modal, way.name);
+        QVERIFY2(scrolling, way.name);
+        QVERIFY2(closed, way.name);
+        QCOMPARE(soundsWhenClosed, openingAndClosing);
         QCOMPARE(topWhenShown, 232);
         QCOMPARE(soundsWhenShown, QStringList{"zoom.wav"});
         QCOMPARE(control<QPlainTextEdit>(f.about, "Memo1")->y(), 232);
@@ -321,17 +355,24 @@
 }
 
 void AboutTest::closingSound_data() {
+    QTest::addColumn<int>("way");            // the index in waysOfClosing
     QTest::addColumn<QString>("file");       // written in the interface sound folder ("" for none)
     QTest::addColumn<bool>("folderKnown");   // whether the interface sound folder is set yet
     QTest::addColumn<bool>("played");
-    QTest::newRow("zoom.wav") << "snd/zoom.wav" << true << true;
-    QTest::newRow("a file named zoom, in capitals") << "snd/ZOOM" << true << true;
-    QTest::newRow("another sound only") << "snd/zoom2.wav" << true << false;
-    QTest::newRow("no sound folder") << "" << true << false;
-    QTest::newRow("folder not known yet") << "snd/zoom.wav" << false << false;
+    for (int way = 0; way < int(std::size(waysOfClosing)); ++way) {
+        const auto row = [way](const char* what) -> QTestData& {
+            return QTest::addRow("%s, %s", waysOfClosing[way].name, what) << way;
+        };
+        row("zoom.wav") << "snd/zoom.wav" << true << true;
+        row("a file named zoom, in capitals") << "snd/ZOOM" << true << true;
+        row("another sound only") << "snd/zoom2.wav" << true << false;
+        row("no sound folder") << "" << true << false;
+        row("folder not known yet") << "snd/zoom.wav" << false << false;
+    }
 }
 
 void AboutTest::closingSound() {
+    QFETCH(int, way);
     QFETCH(QString, file);
     QFETCH(bool, folderKnown);
     QFETCH(bool, played);
@@ -342,7 +383,10 @@
     const QString written = file.isEmpty() ? QString() : h.writeProgramFile(file);
     if (folderKnown) h.ctx->interfaceSounds().setFolderFromProgramFolder(toPath(h.ctx->programFolder()));
     about.show();
-    about.close();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    waysOfClosing[way].close(about);
+    QVERIFY(!about.isVisible());
+    QVERIFY(!control<QTimer>(about, "Timer1")->isActive());
     if (played) {
         QCOMPARE(h.sound.played.size(), std::size_t(1));
         QCOMPARE(fromPath(h.sound.played[0].path), written);
